When writing the substitutions file fails, the table still forgets every substitution whose week no longer names its substitute, although the file keeps them. After a failed save these should stay in memory, so that putting the week back restores the substitution instead of losing it.

Save blanks every slot that fails Live before it calls FileBytes and before it knows whether SaveWhole succeeds. When the write fails, Save returns false and leaves onDisk alone, so the failure looks harmless. The slots are already blank, though, while the file may still hold their records. Whether a slot is live depends on the current week table, so a dead slot can become live again if the week gets its substitute back. A blanked slot cannot.

Take a file with one record whose substituteKey is 7, and a week that has just been given speaker 9. Save finds the slot dead and blanks it, and SaveWhole fails. The week is then set back to 7. With the present order the slot is empty, so the next Save builds the header alone, finds that it differs from onDisk and overwrites the only remaining copy of the invitation. If the blanking waits for the write, the record is live again, the bytes equal onDisk and the next Save writes nothing.

The clearing can simply move to the end, because FileBytes goes through Live itself and produces the same bytes whether or not dead slots were blanked first. I prefer this to copying the slots and putting them back on failure, which would hold the same state twice. The clearing must also still happen when no write is needed. A record that was put in and died before it ever reached the file leaves the bytes equal to onDisk, and today it is still forgotten. An early return there would let it come back later, so the skipped write and the successful write have to reach the same clearing loop.

The exit for a damaged or unreadable file stays ahead of all this. A test should make the write fail after the week's speaker changes, set the speaker back and expect OfWeek to return the record. A second test should let the save succeed and expect that setting the speaker back does not revive the record. A third should do the same for a save that had nothing to write.

@@ -3,7 +3,8 @@
  * fixed header, then the records. Load checks the file through ParseFile and files each record
  * into its week's slot. Live tests a slot against the current week table, and Save, FileBytes,
  * OfWeek and Records all go through it. onDisk and beforeSave hold the file's bytes around each
- * save, so that RestoreFile can undo the last Save.
+ * save, so that RestoreFile can undo the last Save. Save forgets dead slots only once the file is
+ * known to hold none of them.
  */
 #include "store/SubstitutionTable.h"
 
@@ -144,20 +145,22 @@
   // Nothing can have been added to a table whose file was not read.
   if (damaged || files.IsUnreadable(DataFile::Substitutions))
     return true;
-  // Dead slots are cleared for good, so they stay gone even if the week later names the same
+  const QByteArray bytes = FileBytes(weeks);
+  // The write is skipped when the bytes equal the file. It is also skipped when there is no file
+  // and only the header would be written, so no empty file is created.
+  const bool upToDate = onDisk ? *onDisk == bytes : bytes.size() == qsizetype(HeaderSize);
+  if (!upToDate) {
+    // On failure onDisk is left as it was, so it still describes the file. The dead slots are kept
+    // too, since the file may still hold their records and the week may be put back.
+    if (!files.SaveWhole(DataFile::Substitutions, bytes))
+      return false;
+    onDisk = bytes;
+  }
+  // Dead slots are now cleared for good, so they stay gone even if the week later names the same
   // substitute again.
   for (std::size_t s = 0; s < bySlot.size(); ++s)
     if (!Live(weeks, s))
       bySlot[s] = SubstitutionRecord{};
-  const QByteArray bytes = FileBytes(weeks);
-  // The write is skipped when the bytes equal the file. It is also skipped when there is no file
-  // and only the header would be written, so no empty file is created.
-  if (onDisk ? *onDisk == bytes : bytes.size() == qsizetype(HeaderSize))
-    return true;
-  // On failure onDisk is left as it was, so it still describes the file.
-  if (!files.SaveWhole(DataFile::Substitutions, bytes))
-    return false;
-  onDisk = bytes;
   return true;
 }
 
